The tests for reading cue files check how many bytes of sound come back and how long they last, but not which bytes they are. A reader that returned the right amount from the wrong place in the file would still pass, and the channel count and sample width it reports are not compared in the `reads` test. Please make the tests hold the reader to the exact samples, also when a file is cut short, and to 8, 16 and 32 bits with 1 to 8 channels. Nine channels, a chunk after the samples, a cut stereo file, a file on disk and a missing file need cases too.

The `reads` test compares four things for a row: whether the sound is valid, `samples.size()` against `bytesKept`, `lengthUs()`, and the rate when one is expected. None of them looks at the content of `samples`. The constant behind most rows makes this worse, because `kSamples` is 4410 copies of the byte 0x11, so its middle looks the same as its start. The 8-bit stereo row does the same with 1600 copies of `'x'`.

A concrete mistake shows the gap. Suppose a reader took the 16-bit mono samples from four bytes too early, at the size field of the data chunk. It would return 3A 11 00 00 followed by the first 4406 sample bytes. That is still 4410 bytes at 22050 Hz, so the size is 4410, the length is 100000 µs, and every comparison in `reads` passes. What a player would hear is a click followed by a cue that lacks its last two samples.

The second gap is the format. `WavSound` carries `channels` and `bitsPerSample` next to `sampleRate`, and a sound output needs all three to interpret the bytes. `reads` compares only the rate. The length does not stand in for the other two: 8-bit stereo and 16-bit mono both have two bytes a frame, so a reader that confused them would report the same length for the same data.

For the content, I want a sample body whose bytes differ from their neighbours. A small `ramp` function fills byte i with i % 251, and `kSamples` becomes `ramp(2205 * 2)`, which keeps its size of 4410 bytes and so leaves the sums in the existing rows correct. I choose 251 because it is a prime just under 256: the pattern does not repeat in step with a frame of 2, 4 or 32 bytes, so a shift by one frame, or by up to 250 bytes, changes what is seen.

The obvious way to state the expected bytes is another column in the table, but that would force a value into every row, including the many that expect no sound. It is simpler to let all rows draw their samples from the start of `kSamples`. Then the expected content is `kSamples.left(bytesKept)`, and for a row with no sound this is an empty array, which is also right. The stereo row is the only one that needs adjusting, from `'x'` bytes to `kSamples.left(1600)`, which has the same size.

With that in place, the reader that starts four bytes early fails on the first byte: the test expects 00 01 02 03 and gets 3A 11 00 00. A correct reader passes. I am assuming that the bytes are handed over as they stand in the file; the struct's own description, samples as a sound output takes them, probably means just that, and it is worth checking against the reader on a big-endian machine.

The loop over shorter pieces of each file has the same weakness in a milder form. It asks only that a piece yields no more bytes than `bytesKept`. Take the first 700 bytes of the 8-bit stereo file: after 44 bytes of headers, 656 sample bytes remain, and today any 656 bytes would satisfy the check. Requiring that the full sound starts with whatever the piece gives pins those bytes to the first 656. It also implies the old bound, since a prefix cannot be longer than the whole, and an empty result still counts as a prefix.

For the formats, the reader promises integer PCM of 8, 16 or 32 bits with 1 to 8 channels. That is 24 combinations, few enough to generate with two nested loops rather than choose by hand. Each gets ten frames at 8000 Hz, which is always 1250 µs whatever the frame size, so one expected length serves them all. The largest needs 320 bytes, well within `kSamples`. I give this its own `formats` test, because mixing generated rows into `reads` would bury the damaged files that the table is really about.

The upper limit on channels deserves a row on the refusing side, next to the existing one for no channel. Nine channels of 16 bits make an 18-byte frame, and 4410 is exactly 245 of those, so the file is whole in every other respect and only the count can be the reason for refusing it.

Two more rows belong in the `reads` table. The existing cut file is 16-bit mono, where a frame is a single sample, so a reader that rounded down to whole samples instead of whole frames would pass. With 16-bit stereo and 103 bytes present, rounding to samples gives 102 bytes and rounding to frames gives 100. The row expects 100 bytes, 25 frames, and 25 / 22050 s truncated to 1133 µs.

The other row puts a `LIST` chunk after the samples. Recording tools commonly store titles there, and a reader that simply took everything up to the end of the file would play that text as noise. The expected result is the same as for the plain 16-bit mono file: 4410 bytes and 100000 µs, with none of the trailing chunk included.

Reading from disk also needs a direct check. The shipped cues are held to a known length, which says nothing about their bytes. A temporary folder lets the test first ask for a path where no file exists, which must give no sound, and then write a small file there and read it back. The ramp helps again: it contains the byte 13, a carriage return, which a file opened in text mode would lose. The missing case matters because `locateDataFile` returns a bare name when a cue is nowhere, relying on the later open to fail quietly.

What the tests should pin down is therefore the bytes themselves, the three format numbers and the length, for whole and cut files alike. The existing size comparison stays, because a wrong count is easier to read in a failure than two long byte arrays. The only new headers are `QFile` and `QTemporaryDir`, both from the Qt core library, and nothing in the reader has to move for this.

@@ -3,6 +3,8 @@
 #include "platform/DataPaths.h"
 #include "platform/WavSound.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -50,8 +52,18 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Fills byte i with i % 251. The prime keeps the pattern out of step with every frame size, so
+// samples taken from the wrong place do not look like the right ones.
+QByteArray ramp(qsizetype size)
+{
+    QByteArray b(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
 // 0.1 s of 16-bit mono at 22050 Hz.
-const QByteArray kSamples(2205 * 2, '\x11');
+const QByteArray kSamples = ramp(2205 * 2);
 
 } // namespace
 
@@ -70,7 +82,7 @@
         // 4410 bytes at 2 bytes a frame give 2205 frames, and 2205 / 22050 s is 100000 µs.
         QTest::newRow("16-bit mono") << riff(mono16 + chunk("data", kSamples)) << 22050 << 4410 << qint64(100000);
         // 1600 bytes at 2 bytes a stereo frame give 800 frames, and 800 / 8000 s is 0.1 s.
-        QTest::newRow("8-bit stereo") << riff(fmt(1, 2, 8000, 8) + chunk("data", QByteArray(1600, 'x')))
+        QTest::newRow("8-bit stereo") << riff(fmt(1, 2, 8000, 8) + chunk("data", kSamples.left(1600)))
                                       << 8000 << 1600 << qint64(100000);
         // The "LIST" body of 3 bytes is padded to 4, so the reader must skip the pad to find "fmt
         // ".
@@ -80,6 +92,16 @@
         // and 50 / 22050 s is 2267.57 µs, expected truncated to 2267.
         QTest::newRow("data cut short: whole frames") << riff(mono16 + "data" + le32(4410) + kSamples.left(101))
                                                       << 22050 << 100 << qint64(2267);
+        // A 16-bit stereo frame is 4 bytes, so 103 bytes keep 100 and not the 102 that whole
+        // samples would give; 25 / 22050 s is 1133.79 µs, truncated to 1133.
+        QTest::newRow("stereo cut short: whole frames")
+            << riff(fmt(1, 2, 22050, 16) + "data" + le32(4408) + kSamples.left(103))
+            << 22050 << 100 << qint64(1133);
+        // What follows the data chunk is no part of the samples.
+        QTest::newRow("chunk after the data") << riff(mono16 + chunk("data", kSamples) + chunk("LIST", "abc"))
+                                              << 22050 << 4410 << qint64(100000);
+        // 4410 bytes are 245 whole frames of 18 bytes, so only the channel count is at fault.
+        QTest::newRow("nine channels") << riff(fmt(1, 9, 22050, 16) + chunk("data", kSamples)) << 0 << 0 << qint64(0);
         QTest::newRow("float samples") << riff(fmt(3, 1, 22050, 32) + chunk("data", kSamples)) << 0 << 0 << qint64(0);
         QTest::newRow("24-bit samples") << riff(fmt(1, 1, 22050, 24) + chunk("data", kSamples)) << 0 << 0 << qint64(0);
         QTest::newRow("no channel") << riff(fmt(1, 0, 22050, 16) + chunk("data", kSamples)) << 0 << 0 << qint64(0);
@@ -105,13 +127,66 @@
         // A row expects a sound exactly when its rate is not 0.
         QCOMPARE(sound.isValid(), rate != 0);
         QCOMPARE(sound.samples.size(), bytesKept);
+        // Every row that expects a sound takes its samples from the start of kSamples.
+        QCOMPARE(sound.samples, kSamples.left(bytesKept));
         QCOMPARE(sound.lengthUs(), lengthUs);
         // The sample rate is compared only for rows that expect a sound.
         if (rate)
             QCOMPARE(sound.sampleRate, rate);
-        // Every shorter piece of the file reads without harm, as no sound or as less of it.
+        // Every shorter piece of the file reads without harm, as no sound or as the start of it.
         for (qsizetype n = 0; n < bytes.size(); n += 7)
-            QVERIFY(WavSound::fromBytes(bytes.left(n)).samples.size() <= bytesKept);
+            QVERIFY(sound.samples.startsWith(WavSound::fromBytes(bytes.left(n)).samples));
+    }
+
+    // Each format the reader takes, 1 to 8 channels of 8, 16 or 32 bits, comes back with its own
+    // numbers and its own bytes.
+    void formats_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        for (int bits : {8, 16, 32}) {
+            for (int channels = 1; channels <= 8; ++channels)
+                QTest::addRow("%d-bit, channels: %d", bits, channels) << channels << bits;
+        }
+    }
+    void formats()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        // Ten frames, 320 bytes at most, and 10 / 8000 s is 1250 µs whatever the frame size.
+        const QByteArray samples = kSamples.left(10 * channels * bits / 8);
+        const WavSound sound = WavSound::fromBytes(
+            riff(fmt(1, quint16(channels), 8000, quint16(bits)) + chunk("data", samples)));
+        QVERIFY(sound.isValid());
+        QCOMPARE(sound.sampleRate, 8000);
+        QCOMPARE(sound.channels, channels);
+        QCOMPARE(sound.bitsPerSample, bits);
+        QCOMPARE(sound.samples, samples);
+        QCOMPARE(sound.lengthUs(), qint64(1250));
+    }
+
+    // A path that leads to no file gives no sound; a file on disk gives its samples unchanged,
+    // the carriage returns (byte 13) among them included.
+    void readsFromDisk()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cue.wav"));
+        const WavSound missing = WavSound::fromFile(path);
+        QVERIFY(!missing.isValid());
+        QVERIFY(missing.samples.isEmpty());
+
+        const QByteArray bytes = riff(fmt(1, 2, 8000, 8) + chunk("data", kSamples.left(1600)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const WavSound sound = WavSound::fromFile(path);
+        QVERIFY(sound.isValid());
+        QCOMPARE(sound.sampleRate, 8000);
+        QCOMPARE(sound.channels, 2);
+        QCOMPARE(sound.bitsPerSample, 8);
+        QCOMPARE(sound.samples, kSamples.left(1600));
     }
 
     // The cues shipped are read whole: the length soxi gives them.
